The menu plugin tests don't check reading a folder with a name filter, although the registry and the plugin class both accept one. Please cover it: a filtered read should register just the plugin whose declared name matches. A longer name that starts the same, or a matching file name, must not count. Otherwise a filter that picks too much could go unnoticed.

`PluginManager::readMenuPlugins` takes a folder and an optional `nameFilter`, and the `MenuPlugin` constructor takes a path and the same kind of filter. The rule is that with a filter, only the plugin of that name becomes valid. Among the slots declared here, `scanFilesByMenuPath` and `laterRootRedefines` are about scanning and redefinition, and `lookupErrors` is about failed lookups. None of the three is about the filter, so a regression in it would probably go unnoticed.

The rule can break quietly in two ways. The comparison could become a prefix or substring match, or it could look at the file's base name instead of the name that the class declares. A fixture in which file name and plugin name agree cannot tell the second mistake from correct behaviour. I therefore use two files whose names say nothing about their plugins: `Tools/one.py` declares `Archive` and `two.py` declares `Archive All`. With the filter `Archive`, an exact match on the declared name accepts the first and rejects the second, while a prefix match accepts both. With the filter `two`, an exact match accepts neither, while a match on the file name would accept `Archive All`.

I check the rule at both levels. Constructing `MenuPlugin` directly and asking `isValid()` shows whether the class applies the filter. Going through `readMenuPlugins` shows that the registry passes the filter on and leaves the rejected plugin out. Testing the registry alone would be shorter, but a failure would not say which of the two is wrong. I prefer a plain slot to a data-driven one, because the reads build on each other: after `Archive`, the filter `two` must leave the list as it is, and the filter `Archive All` must then add to it. Separate rows would lose that accumulation, as the registry is probably emptied before each row.

Concretely, reading the folder with `Archive` should give the name list `Archive`, with the path of `one.py` and the menu path `Tools`. The menu path is worth pinning because a filtered read should still derive it from the subfolder. Reading with `two` should leave the list at `Archive`, and reading with `Archive All` should make it `Archive`, `Archive All`. The present slots state no such expectation. The last comparison also relies on names coming back in sorted order, which is what the registry's `QMap` tables should give.

The files go below a subfolder named `filter`, so that this scan does not meet files from other tests. I leave the log alone: what gets logged for a plugin that is filtered out is a separate question, and I would have to check it before fixing any text. Letter case in the filter stays open for the same reason. Only the slot declaration and its body are needed, since the test uses `writePlugin`, `pluginSource` and the existing registry calls.

@@ -142,6 +142,7 @@
 
     void scanFilesByMenuPath();
     void laterRootRedefines();
+    void nameFilterPicksOnePlugin();
     void lookupErrors_data();
     void lookupErrors();
     void groupsOrderAndSeparators();
@@ -354,6 +355,38 @@
     QCOMPARE(plugin->path(), second);
     QCOMPARE(plugin->menuPath(), QStringList{"Sub"});
     Q_UNUSED(first);
+}
+
+// A name filter is compared with the whole name that the class declares. The files are named
+// differently from their plugins, and one plugin name begins with the other, so that neither a
+// match on the file name nor one on a prefix would pass.
+void TestMenuPlugins::nameFilterPicksOnePlugin()
+{
+    const QString root = m_roots.path() + "/filter/menus/jobList";
+    const QString archive =
+        writePlugin("filter/menus/jobList/Tools/one.py", pluginSource("Archive", "job"));
+    const QString archiveAll =
+        writePlugin("filter/menus/jobList/two.py", pluginSource("Archive All", "job"));
+
+    // The plugin itself applies the filter: a file with another name gives an invalid plugin.
+    QVERIFY(MenuPlugin(archive, "Archive").isValid());
+    QVERIFY(!MenuPlugin(archiveAll, "Archive").isValid());
+
+    // The registry passes the filter on and files the matching plugin with its usual menu path.
+    PluginManager::readMenuPlugins(root, "Archive");
+    QCOMPARE(PluginManager::getPluginNames("menu", "job"), QStringList{"Archive"});
+    const auto plugin = PluginManager::getPlugin("menu", "job", "Archive");
+    QCOMPARE(plugin->path(), archive);
+    QCOMPARE(plugin->menuPath(), QStringList{"Tools"});
+
+    // "two" is the name of a file only, so nothing is added.
+    PluginManager::readMenuPlugins(root, "two");
+    QCOMPARE(PluginManager::getPluginNames("menu", "job"), QStringList{"Archive"});
+
+    // A further filtered read adds to what is registered already.
+    PluginManager::readMenuPlugins(root, "Archive All");
+    QCOMPARE(PluginManager::getPluginNames("menu", "job"),
+             QStringList({"Archive", "Archive All"}));
 }
 
 // The rows fail at successive stages of the lookup: an unknown type, a known type with an unknown
